A message box raised through `AfxMessageBox` with an empty or whitespace-only text opens with nothing to read, for instance when a reported exception carries no message. If the help number passed along belongs to one of the library's standard texts, the box should show a sensible standard message instead, with no raw placeholders in it. Texts that say something must appear exactly as given.

`AfxMessageBox` copies `text` into the `MessageBoxRequest` exactly as it arrives, and the only thing it fills in beforehand is a missing icon. The application's exception report passes `e.what()` together with `fallback`, a string number that doubles as the help number. An exception constructed with an empty message therefore produces a box with a stop icon, a caption and no words. The user learns that something failed but not what, although the call already carries a number that identifies a suitable general message.

I want to use that number when the text is blank. A small helper, `TextToShow`, returns the caller's text when it has any visible character, and otherwise the standard text that `AfxLoadString` gives for `helpId`. The alternative is to test for an empty message where exceptions are reported, but every other caller that passes a text with a help number would then need the same test. `ShowBox` is too late for it: it receives no help number, and it has a `libraryBox` parameter because it also serves boxes that are not the library's own. A box whose caller chose its text freely should not have that text replaced.

Take an empty text with `MB_ICONSTOP` and `kIdsCommandFailure`. At present the request's text is an empty string. With the helper, an English user reads "Command failed." and a Japanese user gets the Japanese wording, because the text comes from the same catalogue as the other standard messages. The text "Disk full" with the same number is not blank, so it comes back untouched. A text of "\r\n" counts as blank, since spaces, tabs and line ends alone look the same as an empty box. I compare only against those four ASCII characters, so any other character, including a multi-byte one, counts as something to read.

`kIdsParseIntRange` needs care. Its standard wording contains %1 and %2 for the limits, and the helper has no limits to put there. For a blank text with that number I take the wording of `kIdsParseInt`, "Enter an integer.", which makes the same request without the range. The substitution stays inside the helper and `helpId` itself keeps its value, so the help topic chosen from it does not change. Showing the range prompt directly by its string number is also unaffected, because its text is not blank when it reaches the helper. When `helpId` is 0 or names no standard text, `AfxLoadString` returns an empty view and the caller's text stays as it was.

The replacement has to happen before the request is built, so that it also covers the path without an application object. Tests with an interaction hook should pin down the text for an empty and a whitespace-only message with a standard number, the range number giving a prompt without placeholders, a message with content passing through unchanged, and a blank message with `helpId` 0 staying blank.

@@ -24,6 +24,24 @@
         return g_hook->MessageBox(request);
     }
     return backend::ShowMessageBox(owner, request, libraryBox);
+}
+
+// Whether a text has nothing to read: spaces, tabs and line ends alone look like an empty box.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text a library box shows: the caller's own, or for a blank one the standard text that the
+// help number names. A blank text whose number names no standard text stays as it is.
+std::string_view TextToShow(std::string_view text, unsigned helpId) {
+    if (!IsBlank(text)) {
+        return text;
+    }
+    // The range prompt has placeholders for its limits, which are not known here. The plain
+    // prompt asks for an integer without them.
+    const unsigned stringId = helpId == kIdsParseIntRange ? kIdsParseInt : helpId;
+    const std::string_view standardText = AfxLoadString(stringId);
+    return standardText.empty() ? text : standardText;
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
     if ((type & MB_ICONMASK) == 0) {
         type |= MB_ICONEXCLAMATION;
     }
+    // An exception without a message, reported with a standard number, still tells the user
+    // something: "" with kIdsCommandFailure becomes "Command failed." in English.
+    text = TextToShow(text, helpId);
     CWinApp* app = AfxGetApp();
     MessageBoxRequest request{std::string(text), app != nullptr ? app->m_pszAppName : "", type};
     if (app == nullptr) {
